The comparison between the flat edit box and its style sheet rule is made in lime alone, so a box that painted lime whatever colour it was given would still pass. The drawing should also be checked in white and orange, including an orange box with the caret and one with a selection, because the box's colour can be set. The existing lime cases should stay as they are.

The colour is written out three times today. The style sheet rule says `rgb(0, 255, 0)`, the `FlatEdit` lambda calls `setColor(QColor(0, 255, 0))`, and the check on the pixel at (119, 10) expects `qRgb(0, 255, 0)`. The states vary the text, the focus, the read-only flag and the selection, but none of them can vary the colour. `FlatEdit` offers `color` as a writable property and promises a plain fill in that colour, so this leaves half of its contract untested. A `paintEvent` that filled with a constant lime would draw the same pixels as the rule in every present state.

The colour belongs in `EditState`, since it is one more thing that distinguishes one drawing from another. I give the new member a default of lime, so the existing rows keep their text and their meaning, and only rows that want another colour name one. The alternative is to run every state once per colour. That would multiply the windows the test opens and would need the colour added to each failure message, while a row with its own name already identifies itself through `state.name`. A second test for colours would have to repeat the pixel loop.

The rule can then no longer be a constant string, so a small function builds it from the red, green and blue of the colour. For lime it yields `rgb(0, 255, 0)`, exactly the text used now, and for the orange `QColor(255, 160, 0)` it yields `rgb(255, 160, 0)`. Both lambdas have to capture the state, so that the expected and the actual box take their colour from the same member. The inside check compares with `state.fill.rgb()`, which is opaque just as the result of `qRgb` is. For the white row it therefore expects `qRgb(255, 255, 255)`, and a box that stayed lime would fail both there and in the count of differing pixels.

I add three rows. White with read-only text covers black text on a light neutral fill. The two orange rows cover the caret and a selection, where the box draws more than text over its fill. Orange has a different value in each channel, so a mix-up of channels would show, which white could not reveal. The rows reuse the texts "16.12.2026" and "14:30:20", which already leave the pixel at (119, 10) free in the lime states, so the inside check remains sound for them.

The implementation of `FlatEdit` needs no change. I expect the new rows to hold because its contract describes a plain fill in its colour, a black border and black text, with nothing particular to lime. The border checks stay black for every state. Two comments do name lime as the colour of the comparison, the one describing the rule and the one above the pixel checks, and both have to speak of the fill in general.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Quendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flat edit box draws, pixel for pixel, what a line edit under the style
-// sheet rule it stands for draws (lime fill, one-pixel black border, black
+// sheet rule it stands for draws (plain fill, one-pixel black border, black
 // text, no padding), in each state the window's boxes take: read-only text,
 // the caret, a selection, text scrolled past the box, an empty box.
 #include <gtest/gtest.h>
@@ -20,8 +20,15 @@
 
 namespace {
 
-const char* const kRule =
-    "QLineEdit { background-color: rgb(0, 255, 0); color: black; border: 1px solid black; padding: 0px; }";
+// The style sheet rule that a flat edit box in the colour `fill` stands for.
+QString ruleFor(const QColor& fill)
+{
+    return QString::fromLatin1(
+               "QLineEdit { background-color: rgb(%1, %2, %3); color: black; border: 1px solid black; padding: 0px; }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue());
+}
 
 struct EditState {
     const char* name;
@@ -30,6 +37,7 @@
     bool focus;
     int selectFrom;  // -1: no selection; the caret goes to the end
     int selectLength;
+    QColor fill = QColor(0, 255, 0);  // lime unless the state names another
 };
 
 const EditState kStates[] = {
@@ -39,6 +47,9 @@
     {"scrolled past the box", "31.12.2107 23:59:58 and a great deal more text", false, true, -1, 0},
     {"empty with the caret", "", false, true, -1, 0},
     {"placeholder stars", "******", false, false, -1, 0},
+    {"white, read-only date", "16.12.2026", true, false, -1, 0, QColor(255, 255, 255)},
+    {"orange, caret at the end", "14:30:20", false, true, -1, 0, QColor(255, 160, 0)},
+    {"orange, selection", "16.12.2026", false, true, 3, 4, QColor(255, 160, 0)},
 };
 
 // The box as the window shows it: made by `make` inside an active top-level
@@ -71,16 +82,16 @@
 {
     for (const EditState& state : kStates) {
         const QImage expected = drawn(
-            [](QWidget* window) {
+            [&state](QWidget* window) {
                 auto edit = std::make_unique<QLineEdit>(window);
-                edit->setStyleSheet(QString::fromLatin1(kRule));
+                edit->setStyleSheet(ruleFor(state.fill));
                 return edit;
             },
             state);
         const QImage actual = drawn(
-            [](QWidget* window) -> std::unique_ptr<QLineEdit> {
+            [&state](QWidget* window) -> std::unique_ptr<QLineEdit> {
                 auto edit = std::make_unique<FlatEdit>(window);
-                edit->setColor(QColor(0, 255, 0));
+                edit->setColor(state.fill);
                 return edit;
             },
             state);
@@ -90,10 +101,10 @@
             for (int x = 0; x < expected.width(); ++x)
                 differing += actual.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0) << state.name;
-        // Not a blank comparison: the border is black, the inside lime.
+        // Not a blank comparison: the border is black, the inside the fill.
         EXPECT_EQ(actual.pixel(0, 0), qRgb(0, 0, 0)) << state.name;
         EXPECT_EQ(actual.pixel(120, 20), qRgb(0, 0, 0)) << state.name;
-        EXPECT_EQ(actual.pixel(119, 10), qRgb(0, 255, 0)) << state.name;
+        EXPECT_EQ(actual.pixel(119, 10), state.fill.rgb()) << state.name;
     }
 }
 
